The companion wire tests check well-formed frames and blocks, but nothing pins down that a body of the wrong size is refused. The protocol takes a sample, band or style colour block only at its exact size, and a command argument only from an 8-byte body. Please cover both rules, including sizes just off the limit, so that a loosened size check cannot go unnoticed.

The tests around these places work with well-formed input. One expects commandFrame(6, -2) to produce a header with length 8 followed by eight argument bytes, and the next one starts from commandFrame(0, 4242) and a wordBlock of six words. The protocol headers promise more than that: a block is taken only at its exact size, and commandArgument gives nothing when the body is not 8 bytes. That promise matters because these bytes arrive over a socket from another process, and a reader that accepted a short block could hand on values that were never sent.

I want to state the rule once for the three block readers and once for commandArgument, each next to the tests for the same kind of data. Going through FrameReader would be the other option, but it cuts the stream by the announced length and is not where a block's size is judged. Calling readSampleBlock, readBandBlock, readStyleColourBlock and commandArgument directly means that a failure points at the function responsible. Printing the size with each refusal also shows which length slipped through.

The choice of sizes decides what the tests can catch. An empty body is the simplest case. One byte off in either direction catches a comparison that has turned into a minimum or a maximum, as well as one that rounds to whole words. A whole word off catches a check that only asks for a multiple of four. For a band block, whose right size is 24 bytes, this gives 0, 20, 23, 25 and 28. For the command argument I use 0, 4, 7, 9 and 16, so that a 32-bit argument and a doubled one are both included.

Refusals alone would also pass with a reader that refuses everything, so each function needs an accepted case as well. Zero-filled sample and band blocks of the right size are enough there. For the style colour I build the block with styleColourBlock({3, 7, 9}) and expect 3, 7 and 9 back. Green is deliberately not 0, because a green of 0 goes out as 1 and would blur what the check says. The wrong sizes are made by resizing that same valid block, so the length is the reason to refuse it.

As an example, eight bytes of 0xFF must read as -1 through commandArgument, while seven or nine zero bytes must give no value. Today neither result is pinned by the checks next to commandFrame, which look only at the bytes being written. The program itself needs no change, since the expectations follow from what the headers already state. The readers' definitions probably compare the size first, and the tests depend only on the outcome, not on that order.

@@ -42,11 +42,46 @@
     EXPECT_EQ(frame.size(), 52u);
 }
 
+TEST(CompanionWire, BlocksAreTakenOnlyAtTheirExactSize) {
+    // Empty, then a whole word and a single byte off in both directions.
+    const auto wrongSizes = [](size_t size) {
+        return std::vector<size_t>{0, size - 4, size - 1, size + 1, size + 4};
+    };
+    EXPECT_TRUE(readSampleBlock(std::vector<uint8_t>(kSampleBlockSize)));
+    for (const size_t size : wrongSizes(kSampleBlockSize)) {
+        EXPECT_FALSE(readSampleBlock(std::vector<uint8_t>(size))) << size;
+    }
+    EXPECT_TRUE(readBandBlock(std::vector<uint8_t>(kBandBlockSize)));
+    for (const size_t size : wrongSizes(kBandBlockSize)) {
+        EXPECT_FALSE(readBandBlock(std::vector<uint8_t>(size))) << size;
+    }
+    const auto colour = readStyleColourBlock(styleColourBlock({3, 7, 9}));
+    ASSERT_TRUE(colour.has_value());
+    EXPECT_EQ(colour->red, 3);
+    EXPECT_EQ(colour->green, 7);
+    EXPECT_EQ(colour->blue, 9);
+    for (const size_t size : wrongSizes(kStyleColourBlockSize)) {
+        auto block = styleColourBlock({3, 7, 9});
+        block.resize(size);
+        EXPECT_FALSE(readStyleColourBlock(block)) << size;
+    }
+}
+
 TEST(CompanionWire, CommandFrameIsTypeCodeLengthAndSigned64BitArgument) {
     // A command frame is type 1, the code, length 8, and then -2 as a little-endian
     // two's-complement 64-bit value.
     EXPECT_THAT(commandFrame(6, -2), ElementsAreArray<uint8_t>({1, 0, 0, 0, 6, 0, 0, 0, 8, 0, 0, 0,  //
                                                                0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(CompanionWire, CommandArgumentIsReadOnlyFromAnEightByteBody) {
+    Frame frame;
+    for (const size_t size : {0u, 4u, 7u, 9u, 16u}) {
+        frame.body.assign(size, 0);
+        EXPECT_FALSE(commandArgument(frame)) << size;
+    }
+    frame.body.assign(kCommandBodySize, 0xFF);
+    EXPECT_EQ(commandArgument(frame), -1);
 }
 
 TEST(CompanionWire, ReaderReassemblesFramesFedInPieces) {
